The settings file stores the output mode, the page order and the page format as bare numbers, and those numbers are the only usable values when it is read back. Anyone preparing the file by hand has to know that 2 means shrink, and a word such as png is ignored in favour of the default.

Please let these three keys also be given by name: frameFirst, sizeFirst, shrink or asIs for output/mode, acrossFirst or downFirst for output/order, and tabulon-cli's --format names for file/format. Existing files must read as before, and the program should go on saving numbers.

ReadOutputChoices gets the mode, the order and the format through IntIn, which takes a key, a lower bound, an upper bound and a fallback. The result is cast to the enum. The bounds are omFrameFirst to omAsIs for the mode, pgAcrossFirst to pgDownFirst for the order, and 0 to one less than the size of PageFormats() for the format. The fallback is the default already held in c. This suits a file that only the program writes, but the file is plain INI text and people can edit it.

The weakness shows when someone does edit it. Nothing in the line output/mode=2 says that 2 is omShrink, and the only way to learn it is to read the enum. The natural guess for the format is the word that tabulon-cli already accepts, yet a word is not an integer. With file/format=png the present lines therefore give pfJpeg, the default, and nothing tells the user that the value was dropped.

I want the reader to accept a name as well as a number, and the writer to stay as it is. Storing names instead would be easier on the eye, but it would change the format of files that already exist, and a build that knows only numbers would lose the choices. WriteOutputChoices therefore keeps its casts to int. One consequence deserves a comment there: a name typed by hand turns into its number the next time the choices are saved. The output dialog saves through this function, so that will happen in ordinary use.

For the mode and the order I need a small table each, pairing a name with its enum value. The names are the enumerators without their two-letter prefix: frameFirst, sizeFirst, shrink and asIs, then acrossFirst and downFirst. That keeps them predictable for anyone who knows the code, and it invents no second vocabulary. If the command-line tool already has words for the modes, they should agree with these; that still has to be checked.

The format needs no table of its own. PageFormats.h declares PageFormatNamed, which returns the entry that tabulon-cli's --format names, or null, and each entry carries its TPageFormat. Using it means that a format added to that list is readable by name here without further work, just as the numeric upper bound already follows the size of the list. A private copy of the words jpeg, png and pdf would be one more place to forget.

One helper, NumberOrName, serves both tables. It reads the text under the key, returns the value of the entry whose name matches, and otherwise hands over to IntIn. It can take the numeric bounds from the first and last entries, provided each table runs in the order of its enum, and I will say so beside the tables. For the mode that gives omFrameFirst and omAsIs again, and for the order pgAcrossFirst and pgDownFirst, so the range of accepted numbers does not move. FormatOr does the same for the format, with PageFormatNamed in place of the loop.

Trying the name before the number is safe, because no name in the two tables is a numeral and a format's command name is presumably never one either. A missing key gives an empty text, which matches no entry in the tables, so it goes on to IntIn and ends at the fallback as it does today. A mode of 7 also matches no name, lies above omAsIs and still leaves omFrameFirst. A misspelt name such as shrnk takes the same path to the default.

Two inputs show the difference. With output/mode=shrink, the present lines give omFrameFirst, while the new ones find the entry and give omShrink. With output/order=1, both give pgDownFirst: the new lines find no name equal to 1 and then accept it as a number between 0 and 1.

I compare the mode and order names exactly, so Shrink with a capital letter does not count. Being lenient about case would be possible, but a single documented spelling is easier to keep stable once people have it in their files. Whether the format name is sensitive to case is decided by PageFormatNamed, and it seems right that the settings file and the command line agree on that, whatever the rule is. The page sizes, the repeat counts and the two boolean keys keep their present reading, since their values already say what they mean.

A test should set each mode and order name as text in a settings file of its own and expect the matching enumerator, then do the same with png and pdf for the format. It should also check that an unknown word leaves the defaults, that 7 for the mode still gives omFrameFirst, and that the number 2 still gives omShrink. A last case should read a file holding names, write the choices back, and confirm that the three keys now hold numbers and read back to the same choices.

@@ -2,13 +2,16 @@
  * Keeps output choices and the last folder as text keys in an INI file. Reading starts from the
  * default-built choices and replaces a value only when its key holds something usable, so a
  * damaged or partial file still gives a complete set. Reader and writer share nothing but the key
- * strings, which must stay the same on both sides.
+ * strings, which must stay the same on both sides. The writer stores an enum as its number; the
+ * reader also takes a name in its place, for files that are edited by hand.
  */
 #include "output/OutputSettings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
+#include <span>
 
 #include "output/PageFormats.h"
 
@@ -41,21 +44,56 @@
     return fallback;
 }
 
+// A name that a hand-edited file may hold in place of an enum's number.
+struct TNamedValue {
+    const char16_t* name;
+    int value;
+};
+
+// Each table lists its whole enum in the order of the numbers; NumberOrName takes its bounds from
+// the two ends.
+constexpr TNamedValue kModeNames[] = {
+    {u"frameFirst", omFrameFirst},
+    {u"sizeFirst", omSizeFirst},
+    {u"shrink", omShrink},
+    {u"asIs", omAsIs},
+};
+constexpr TNamedValue kOrderNames[] = {
+    {u"acrossFirst", pgAcrossFirst},
+    {u"downFirst", pgDownFirst},
+};
+
+// The value under `key`, given by its exact name in `names` or by its number, else `fallback`.
+int NumberOrName(QSettings& settings, const QString& key, std::span<const TNamedValue> names,
+                 int fallback) {
+    const QString text = settings.value(key).toString();
+    for (const TNamedValue& named : names) {
+        if (QStringView(text) == QStringView(named.name)) return named.value;
+    }
+    return IntIn(settings, key, names.front().value, names.back().value, fallback);
+}
+
+// The page format under `key`, given by its --format name or by its number, else `fallback`.
+TPageFormat FormatOr(QSettings& settings, const QString& key, TPageFormat fallback) {
+    const QString text = settings.value(key).toString();
+    if (const TPageFormatInfo* named = PageFormatNamed(text)) return named->format;
+    // The upper bound follows the list of formats, so the enum's values must run in step with that
+    // list.
+    return static_cast<TPageFormat>(
+        IntIn(settings, key, 0, static_cast<int>(PageFormats().size()) - 1, fallback));
+}
+
 }  // namespace
 
 TOutputChoices ReadOutputChoices(QSettings& settings) {
     // The defaults in `c` double as the fallbacks below: a stored mode of 7 lies outside 0 to 3
-    // and leaves omFrameFirst.
+    // and leaves omFrameFirst, and so does a name that is not in kModeNames.
     TOutputChoices c;
     c.mode = static_cast<TOutputMode>(
-        IntIn(settings, QStringLiteral("output/mode"), omFrameFirst, omAsIs, c.mode));
+        NumberOrName(settings, QStringLiteral("output/mode"), kModeNames, c.mode));
     c.order = static_cast<TPageOrder>(
-        IntIn(settings, QStringLiteral("output/order"), pgAcrossFirst, pgDownFirst, c.order));
-    // The upper bound follows the list of formats, so the enum's values must run in step with that
-    // list.
-    c.files.format =
-        static_cast<TPageFormat>(IntIn(settings, QStringLiteral("file/format"), 0,
-                                       static_cast<int>(PageFormats().size()) - 1, c.files.format));
+        NumberOrName(settings, QStringLiteral("output/order"), kOrderNames, c.order));
+    c.files.format = FormatOr(settings, QStringLiteral("file/format"), c.files.format);
     c.files.padNumbers = BoolOr(settings, QStringLiteral("file/padNumbers"), c.files.padNumbers);
     // A coarse bound of 65536; CheckPageLayout tests the page sides against their real limits.
     constexpr int kLargest = 1 << 16;
@@ -70,7 +108,7 @@
 }
 
 // Enums are stored as their numbers, so renumbering one changes the meaning of files already
-// written.
+// written. A name that was put into the file by hand is replaced by its number here.
 void WriteOutputChoices(QSettings& settings, const TOutputChoices& c) {
     settings.setValue(QStringLiteral("output/mode"), static_cast<int>(c.mode));
     settings.setValue(QStringLiteral("output/order"), static_cast<int>(c.order));
